Autostart commands written without quotes start reliably only when their program ends in .exe. A command such as a batch file followed by an option is quoted as a whole, so Windows looks for a file with the option in its name and the entry never starts. The same happens when an environment variable holds the program and options follow it, and leading blanks end up inside the quotes. Such batch, .com and .scr commands should start with their options, as should commands whose program comes from a variable or follows leading blanks. Unquoted .exe commands that start today must keep starting.

BuildCommandLine turns the Application and Arguments of a request into one command line. A quoted Application passes through as it stands. An unquoted one is split by ProgramPartLength, and the program part gets quotes so that a path with blanks is not cut at the first blank. The split is only as good as that function's idea of where a program ends, and today its idea is a single extension: the first ".EXE" followed by white space or by the end of the text. Without one, it returns the length of the whole text.

That fallback is right for a bare path but wrong for any other startable file with options. Take `C:\Tools\backup.cmd /quiet` with empty Arguments. ProgramPartLength finds no ".EXE" and returns 26, the full length, so the result is `"C:\Tools\backup.cmd /quiet"` plus a trailing blank. Process creation then looks for a file of that whole name and fails. A batch file that receives an .exe path as its argument fares no better, because the quotes then run up to the end of that argument.

Two more inputs fail for related reasons. The loop over `first` skips leading blanks only to look for a quote, and the final expression ignores `first`, so two leading blanks land inside the quotes as part of the program name. The split also runs on the text before ExpandForUser. With `%RUNNER% -s` and RUNNER set to `C:\My Tools\run.exe`, no extension is there to find, and the line expands to `"C:\My Tools\run.exe -s"`.

The obvious step is to search for the first of several extensions instead of one, but that alone would break commands that start now. `C:\Apps\Tools.com Desktop.exe` is a legitimate file name, and ".com" ends a word in it. Today the search passes over that and quotes up to ".exe". A plain first-match rule would quote `C:\Apps\Tools.com` and pass the rest as an argument. The same goes for a folder whose name contains ".com" followed by a blank.

So the new extensions need one more condition: they end the program only when the path cannot plausibly go on behind them. I scan forward from the end of the word. A separator in the middle of a word, or another program extension that ends a word, means the name or folder continues. A character that no file name may hold, such as a colon or a quote, means that an argument has begun, and so does a slash or backslash at the start of a word. If the text ends first, the program ended at the extension.

This gives the wanted splits. For `C:\Tools\backup.cmd /quiet` the slash follows a blank, so the program part is 19 characters long and the line becomes `"C:\Tools\backup.cmd" /quiet` plus the trailing blank. In `C:\Tools\run.cmd C:\data\x.exe` the colon of the second path settles it. For `C:\Apps\Tools.com Desktop.exe` the scan meets ".EXE", ".COM" is passed over, and the whole name is quoted as today. The .exe rule itself keeps its present form and needs no look-ahead.

I considered testing each prefix for existence, which would settle ambiguous text such as `run.cmd -o out\x.log`. There the scan sees a separator inside a word and keeps today's whole-text quoting. Existence tests would run with the service's rights and drive mappings instead of the user's, and could wait on a remote path during a start. A rule that depends on the text alone is predictable and, where it is unsure, changes nothing.

For variables, BuildCommandLine needs the token, which StartProgram already holds. I expand a copy of the Application before looking for the program part and build the line from that copy, so `%RUNNER% -s` yields `"C:\My Tools\run.exe" -s`. If the value itself begins with a quote, quoting it again would ruin it, so the expanded text is then used as it stands, with a blank before the Arguments. An Application that is quoted as written still returns before any of this, joined to its Arguments exactly as now.

The later ExpandForUser call on the whole line stays, because Arguments may hold references too. The Application's text therefore passes through expansion twice. That is harmless for ordinary values, since nothing is left to replace, and an undefined name presumably stays as written both times. Only a value that itself contains a reference in percent signs could come out differently, which I accept.

Length deserves a look. The copy uses the same 500-character limit as the line it feeds, so I name that number once and use it for the three buffers and their expansion calls. When the copy does not fit or its expansion fails, the text is used as written. If the expanded Application fits but the quotes and Arguments push the line past the limit, CopyText now refuses it and StartProgram returns false. Today the result of the later expansion is ignored, and a line that could not be expanded is handed to the starter anyway.

A variable's value now follows the same rule as text written out. A folder named with ".exe" and a blank would be cut at that point if it came from a variable, just as it already is when spelled out. I find that consistent and too unusual to complicate the rule. An extensionless command without variables still gets its whole text quoted, apart from leading blanks.

Tests belong with the recording starter, which lets the command line be compared directly. They should pin the batch file with an option, one with an .exe path as argument, the `Tools.com Desktop.exe` name, a folder name with ".com" and a blank, leading blanks, and a variable holding a program with and without its own quotes. The plain .exe and quoted forms should be checked beside them as unchanged. Real creation of a batch process is worth one manual check on Windows, since a recorded line only proves the text.

@@ -1,6 +1,10 @@
 // Process creation in a user's session, with the token of that session's
 // user, the user's own environment, a priority class and a window state.
+// An unquoted command gets its program part quoted first, whichever kind of
+// startable file the program is.
 #include <userenv.h>
+
+#include <string_view>
 
 #include "CaseMap.h"
 #include "CommandLineUtils.h"
@@ -16,27 +20,77 @@
 };
 using UniqueEnvironment = cl::Unique<EnvironmentTraits>;
 
+// Characters of an expanded command line or directory, its NUL included.
+constexpr int kTextCapacity = 500;
+
+// The files process creation starts, by their upper-cased extensions.
+constexpr size_t kExtensionLength = 4;
+constexpr std::wstring_view kProgramExtensions[] = {L".EXE", L".COM", L".BAT", L".CMD", L".SCR"};
+
+// Whether a program's extension begins at this place of the upper-cased text
+// and ends a word.
+bool IsProgramExtension(std::wstring_view upper, size_t at)
+{
+    const size_t end = at + kExtensionLength;
+    if (end < upper.size() && !cl::IsWhiteSpace(upper[end])) return false;
+    for (const std::wstring_view extension : kProgramExtensions) {
+        if (upper.substr(at, kExtensionLength) == extension) return true;
+    }
+    return false;
+}
+
+// Whether the program's path may go on behind the word that ends at end, as
+// in "Tools.com Desktop.exe": a separator inside a word or another program's
+// extension follows. A character no file name holds, or a separator at the
+// start of a word (an option, a remote path), begins an argument instead.
+bool PathGoesOn(std::wstring_view upper, size_t end)
+{
+    for (size_t at = end; at < upper.size(); ++at) {
+        const wchar_t c = upper[at];
+        if (std::wstring_view(L"\":*?<>|").find(c) != std::wstring_view::npos) return false;
+        if (c == L'\\' || c == L'/') return !cl::IsWhiteSpace(upper[at - 1]);
+        if (IsProgramExtension(upper, at)) return true;
+    }
+    return false;
+}
+
+// The text with its environment references expanded for the user; as written
+// when it holds none or cannot be expanded within the capacity.
+std::wstring ExpandedText(const std::wstring& text, HANDLE token)
+{
+    wchar_t buffer[kTextCapacity] = {};
+    if (text.find(L'%') == std::wstring::npos || !cl::CopyText(buffer, text)) return text;
+    if (!ExpandForUser(buffer, kTextCapacity, token)) return text;
+    return buffer;
+}
+
 // Length of the program part of an unquoted command: up to the first ".exe"
-// that ends a word, else the whole text.
+// that ends a word, or an earlier extension of another program behind which
+// the path does not go on; else the whole text.
 size_t ProgramPartLength(const std::wstring& application)
 {
     const std::wstring upper = cl::UpperCase(application);
-    for (size_t at = upper.find(L".EXE"); at != std::wstring::npos; at = upper.find(L".EXE", at + 1)) {
-        const size_t end = at + 4;
-        if (end == upper.size() || cl::IsWhiteSpace(upper[end])) return end;
+    for (size_t at = upper.find(L'.'); at != std::wstring::npos; at = upper.find(L'.', at + 1)) {
+        if (!IsProgramExtension(upper, at)) continue;
+        const size_t end = at + kExtensionLength;
+        if (upper.compare(at, kExtensionLength, L".EXE") == 0 || !PathGoesOn(upper, end)) return end;
     }
     return application.size();
 }
 
 // A quoted Application is taken as it stands; an unquoted one gets its program
-// part quoted, so that an open command with its document still starts.
-std::wstring BuildCommandLine(const std::wstring& application, const std::wstring& arguments)
+// part quoted, so that an open command with its document still starts. That
+// part is looked for behind leading blanks and in the expanded text, since a
+// variable may hold the program, even with quotes of its own.
+std::wstring BuildCommandLine(const std::wstring& application, const std::wstring& arguments, HANDLE token)
 {
     size_t first = 0;
     while (first < application.size() && cl::IsWhiteSpace(application[first])) ++first;
     if (first < application.size() && application[first] == L'"') return application + arguments;
-    const size_t program = ProgramPartLength(application);
-    return L"\"" + application.substr(0, program) + L"\"" + application.substr(program) + L" " + arguments;
+    const std::wstring command = ExpandedText(application.substr(first), token);
+    if (command.starts_with(L'"')) return command + L" " + arguments;
+    const size_t program = ProgramPartLength(command);
+    return L"\"" + command.substr(0, program) + L"\"" + command.substr(program) + L" " + arguments;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
 
 bool Worker::StartProgram(const _PROGRAM_DEFINITION& request, HANDLE token, ProcessStarterFn starter)
 {
-    wchar_t commandLine[500] = {};
-    wchar_t workingDir[500] = {};
-    if (!cl::CopyText(commandLine, BuildCommandLine(request.Application, request.Arguments))) return false;
+    wchar_t commandLine[kTextCapacity] = {};
+    wchar_t workingDir[kTextCapacity] = {};
+    if (!cl::CopyText(commandLine, BuildCommandLine(request.Application, request.Arguments, token))) return false;
     if (!cl::CopyText(workingDir, request.WorkingDirectory)) return false;
 
     STARTUPINFOW si = {};
@@ -104,8 +158,9 @@
     UniqueEnvironment environment;
     if (!CreateEnvironmentBlock(environment.put(), token, FALSE)) return false;
 
-    ExpandForUser(commandLine, 500, token);
-    ExpandForUser(workingDir, 500, token);
+    // The arguments may hold references too, so the whole line is expanded.
+    ExpandForUser(commandLine, kTextCapacity, token);
+    ExpandForUser(workingDir, kTextCapacity, token);
 
     // The scheduler does not follow the program: both handles go at once.
     cl::UniqueProcessInformation process;
